The test that installs the ASF service after the driver's entry checks that a slot refreshes the ASF state, but ignores what the slot answers. A slot that answered from the old state and refreshed afterwards would still pass. Slot 0, the refresh slot itself, has no case there either, although the comment above the test counts it among the refreshing slots.

Make the test judge the answer of slots 1, 2 and 4 to 10 on that first call, including the boot options word from GetInfo. Confirm that the unknown boot event leaves no SOL marker, and cover slot 0. Existing case names should stay.

The comment above RefreshingSlot promises that a slot brings the ASF state up to date before it answers. The test proves less than that. It installs the ASF service after the entry point has run, calls one slot, and then checks that GetBootOptions was called once and that IsBootOptionsPresent has become TRUE. Both checks look at the state after the call has returned, so they show that a refresh happened but not that it came before the answer.

The answers themselves are thrown away. The GetInfo branch calls slot 1 with a Data variable that is local to the lambda and never read again. The NotifyBootEvent branch and the plain query branch drop their BOOLEAN results. Even if the test read Data, the present setup could not tell a good answer from a stale one. RequestBootOptions is called without arguments, and its BootOptions parameter defaults to 0, which is also the starting value of Data.

Take slot 1 as an example, and suppose GetInfo copied the word first and refreshed second. Under the present lines, Data stays 0, Asf.Calls is 1 and IsBootOptionsPresent answers TRUE, so the case passes. With the record's word set to 0x0A0B and Data compared with it afterwards, the same faulty order leaves Data at 0 and the case fails. A GetInfo that refreshes first stores 0x0A0B and passes.

Slot 0 is the other gap. The comment excludes only slot 3 and the hotkey slots, so slot 0 is among those that must refresh, yet the parameter list starts at 1. The note at the instantiation explains why slot 3 is missing and says nothing about slot 0. The protocol declares slot 0 as Refresh, taking an image handle and a system table, so it needs a branch of its own. If it fell through to the MGMT_QUERY branch, it would be called through the wrong signature. I pass null for both arguments, since the slot probably ignores them.

The parameter is currently a bare unsigned, which leaves no room for an expectation. I replace it with a small struct that holds the slot, the boot options word to put in the record, and the expected answer. The alternative is a separate test for slot 1 and another for slot 2, but each would repeat the late installation and the check that the state is still old. One row per slot keeps that setup in one place. The file's other parameterised tests probably use such case structs too, so the shape should fit.

The expected answer is a std::optional<bool>, because not every slot has a BOOLEAN to give. Slots 0 and 11 return an EFI_STATUS, which the test passes on through M.Run without judging it, just as it already does for slot 11. I keep it that way, because the refresh is the subject here and I have no firm ground for a particular status in this setup. Comparing the two optionals directly also catches a row that expects an answer from a branch that records none. I convert each BOOLEAN with a comparison against FALSE, since any nonzero value counts as true.

For slots 4 to 10 the expected answer is FALSE. The ME boot-request stand-in answers FALSE to its queries until told otherwise, and the ASF record only says that boot options are present. I expect these slots to report the ME's answer and not the mere presence of ASF options; the case that checks each query in its own slot probably relies on the same thing. I give the nonzero word to slot 1 alone. In the other rows it stays 0, because I do not want these cases to rest on what particular bits of the word might mean to a query.

Data moves out of the lambda so that it can be checked after the call. I keep it as a UINT64 that starts at 0, although GetInfo takes a UINT16 pointer for this type. The comparison with 0x0A0B then also fails if nonzero bytes are written beyond the word. In the other rows nothing receives its address, and the expected word is 0, so the same check holds for them without a special case.

For slot 2 the test sends event 0, and the existing comment claims that no marker is left behind, but nothing verifies that. With the answer recorded, the row expects FALSE, and I add a check that no handle carries gSolConsoleMarkerGuid. That check applies only to slot 2, because the claim is made only there. I leave SOL connecting out of this test, since its handling might refresh the state more than once and the count of exactly one call would then say something different.

The existing checks on R.Returned, Asf.Calls and IsBootOptionsPresent stay in force for each row, slot 0 included. The case names are still built from the slot number, so Slot1 to Slot11 keep their names for anyone who filters on them, and Slot0 joins them. The comment at the instantiation has to change with the list, because slot 0 now has its own branch and the rows carry expectations.

@@ -1,7 +1,8 @@
 /** @file
   The manageability protocol as its callers index it: fifteen slots in a
   fixed order with no interface pointer, the terminal paths handed out by
-  GetInfo byte for byte, the serial-device test, and the boot events.
+  GetInfo byte for byte, the serial-device test, the boot events, and the
+  refresh of the ASF state that comes before a slot's answer.
 **/
 #include "support/ManagementEngineBoard.h"
 
@@ -282,47 +283,79 @@
   EXPECT_FALSE(Mgmt().IsBootOptionsPresent());
 }
 
+// One row per slot, with what its first call must already answer.
+struct RefreshingSlotCase {
+  unsigned Slot;
+  UINT16 BootOptions;          // the record's word; non-zero only for slot 1, which hands it out
+  std::optional<bool> Answer;  // empty for the slots that return a status instead of a BOOLEAN
+};
+
 // Every slot but 3 and the hotkey slots brings the ASF state up to date
 // before it answers: an ASF service that appears after the entry is seen
 // by the first call of any of them.
-class RefreshingSlot : public ManagementEngineBoard, public ::testing::WithParamInterface<unsigned> {};
+class RefreshingSlot : public ManagementEngineBoard, public ::testing::WithParamInterface<RefreshingSlotCase> {};
 
 TEST_P(RefreshingSlot, SeesTheAsfServiceThatCameAfterTheEntry) {
+  const RefreshingSlotCase &Case = GetParam();
   AddMeBootRequest();
   StartDriverExpectingSuccess();
   sim::AsfServiceStandIn Asf;
-  Asf.RequestBootOptions();
+  Asf.RequestBootOptions(0, Case.BootOptions);
   Asf.Install(M);
   // Proves that the state is still the old one. Slot 3 does not call the service, so the single
   // call counted at the end belongs to the slot under test.
   ASSERT_FALSE(Mgmt().IsBootOptionsPresent());
-  const unsigned Slot = GetParam();
+  const unsigned Slot = Case.Slot;
+  // Wider than the word that slot 1 stores, so non-zero bytes written past it would show.
+  UINT64 Data = 0;
+  std::optional<bool> Answer;
   sim::RunResult R = M.Run([&]() -> EFI_STATUS {
-    UINT64 Data = 0;
-    if (Slot == 1) {
-      SlotAs<MGMT_GET_INFO>(Mgmt(), 1)(MGMT_INFO_BOOT_OPTIONS, &Data);
+    if (Slot == 0) {
+      // The status is passed on but not checked, as for slot 11.
+      return SlotAs<MGMT_REFRESH>(Mgmt(), 0)(nullptr, nullptr);
+    } else if (Slot == 1) {
+      Answer = SlotAs<MGMT_GET_INFO>(Mgmt(), 1)(MGMT_INFO_BOOT_OPTIONS, &Data) != FALSE;
     } else if (Slot == 2) {
-      // Event 0 is not a known event, so this also shows that the refresh comes before the event
-      // is judged, and no marker is left behind.
-      SlotAs<MGMT_NOTIFY_BOOT_EVENT>(Mgmt(), 2)(0);
+      // Event 0 is not a known event, so this also shows that the refresh does not depend on the
+      // event, and no marker is left behind.
+      Answer = SlotAs<MGMT_NOTIFY_BOOT_EVENT>(Mgmt(), 2)(0) != FALSE;
     } else if (Slot == 11) {
       // The status is passed on but not checked; the test needs only that the call returned and
       // that it refreshed.
       return SlotAs<MGMT_BOOT_REMOTE_MEDIA>(Mgmt(), 11)();
     } else {
-      SlotAs<MGMT_QUERY>(Mgmt(), Slot)();
+      Answer = SlotAs<MGMT_QUERY>(Mgmt(), Slot)() != FALSE;
     }
     return EFI_SUCCESS;
   });
   ASSERT_TRUE(R.Returned);
+  // The answer of this very call, not of a later one: a slot that answered first and refreshed
+  // afterwards would still hand out the old word, 0.
+  EXPECT_EQ(Answer, Case.Answer);
+  EXPECT_EQ(Data, Case.BootOptions);
+  if (Slot == 2) {
+    EXPECT_TRUE(M.Handles().Handles(&gSolConsoleMarkerGuid).empty());
+  }
   // Exactly one call: a slot that refreshed twice while answering would fail as well.
   EXPECT_EQ(Asf.Calls, 1u);
   EXPECT_TRUE(Mgmt().IsBootOptionsPresent());
 }
 
-// Slot 3 is left out because it must not refresh. Values 4 to 10 take the plain query branch,
-// while 1, 2 and 11 have branches of their own; a new value with another signature needs one too.
-INSTANTIATE_TEST_SUITE_P(Slots, RefreshingSlot, ::testing::Values(1u, 2u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u),
-                         [](const auto &Info) { return "Slot" + std::to_string(Info.param); });
+// Slot 3 is left out because it must not refresh. Slots 4 to 10 take the plain query branch, while
+// 0, 1, 2 and 11 have branches of their own; a new slot with another signature needs one too. The
+// ME requests nothing here, so the queries answer FALSE although the ASF record has boot options.
+INSTANTIATE_TEST_SUITE_P(Slots, RefreshingSlot,
+                         ::testing::Values(RefreshingSlotCase{0, 0, std::nullopt},
+                                           RefreshingSlotCase{1, 0x0A0B, true},
+                                           RefreshingSlotCase{2, 0, false},
+                                           RefreshingSlotCase{4, 0, false},
+                                           RefreshingSlotCase{5, 0, false},
+                                           RefreshingSlotCase{6, 0, false},
+                                           RefreshingSlotCase{7, 0, false},
+                                           RefreshingSlotCase{8, 0, false},
+                                           RefreshingSlotCase{9, 0, false},
+                                           RefreshingSlotCase{10, 0, false},
+                                           RefreshingSlotCase{11, 0, std::nullopt}),
+                         [](const auto &Info) { return "Slot" + std::to_string(Info.param.Slot); });
 
 }  // namespace
